The standard menu items About, Hide Others and Show All do nothing when chosen, in the window menu bar or in a tray menu. A window put away with Hide therefore has no standard item that brings it back. Hide Others should hide the application's other visible windows. Show All should bring back windows hidden by Hide or Hide Others, but not ones the application itself keeps hidden. About should open an about dialog with the application's identifier. With no window active, Hide Others from a tray should do nothing, while Show All and About still work. Services stays without effect.

`predefined_action` switches on the `PredefinedKind` and gives an action to `Hide`, `CloseWindow` and `Quit`. Every other kind reaches `default`, breaks out of the switch and is tried as an editing command. The comment on `editing_command` says that kinds other than undo, redo and the clipboard ones give null there. `About`, `HideOthers` and `ShowAll` therefore fall through the whole function without any effect, although the menu model offers them as kinds whose action the backend provides.

The missing `ShowAll` matters most, because `Hide` does work. It calls `window->hide()` and returns, and after that the window has no menu bar on screen through which the user could undo the choice. A tray menu is the natural place to get it back, but the item that should do so is one of the dead ones.

`HideOthers` needs an interpretation for this desktop. An application cannot sensibly hide the windows of other programs here, so the closest useful meaning is to hide this application's other windows and keep the one the menu acts on. `Services` has no counterpart that I could give it, so it stays ignored, and I say so at the `default` label so that the gap reads as a decision.

The tempting version of `ShowAll` loops over `windows_` and shows everything. That is wrong for this program, because a window can be created hidden on purpose, and its webview may not even be made until the first show. A blanket show would put such windows on the screen, and calling `NativeWindow::show` on one would display it without a page. `ShowAll` has to undo what the menu did, so the backend must remember which windows a menu item hid.

I keep that memory on the `GtkWindow` itself, as object data under the key `kHiddenByMenu`. A set of labels in the backend would also work, but it would have to be cleaned up whenever a window is destroyed, and a later window that reuses the label could inherit a stale entry. Object data goes away with the widget, so neither problem arises.

The mark must also end when the window comes back by some other route, for example when the application shows it. Otherwise the application could later hide the window for its own reasons, and `ShowAll` would wrongly bring it up. So `hide_from_menu` connects a handler to the widget's `show` signal and stores the handler's id as the mark. When the window is shown, `on_shown_again` takes the id off the widget and disconnects the handler. One value serves as both the flag and the means of cleaning up, and repeated hiding and showing does not pile up handlers.

`hide_from_menu` returns early when the window is not visible. This is what keeps `HideOthers` from marking windows that the application already keeps hidden, since marking them would make the next `ShowAll` reveal them. For `Hide`, the early return matters in the same way, because hiding a hidden window has no effect but marking it would. One case remains: if the application hides a window that a menu item has already hidden, nothing on the widget changes, so the mark stays and `ShowAll` restores it. I accept that, since the user did put that window away.

As an example, take three windows: `main` and `log` are visible, and `panel` was created hidden. The user chooses `HideOthers` from the menu of `main`. Under the present lines the kind breaks out of the switch and all three windows stay as they are. Under the new lines `main` is skipped because it is the kept window, `log` is hidden and marked, and `panel` is left alone without a mark. Choosing `ShowAll` afterwards shows `log`, whose mark is cleared by the signal, and `panel` remains hidden.

A second example is a tray menu after `Hide` has put away the only window, `main`. No window is active, so `window` is null. Today `ShowAll` does nothing and `main` stays off the screen. With the new lines `show_hidden` does not need a current window: it finds the mark on `main` and shows it. `HideOthers` in the same situation returns without acting, because with nothing to keep it would hide every window, which is not what its label promises.

Restoring several windows may put one of them above the window in which the user chose the item. When at least one window was restored and the current window is visible, `show_hidden` finishes by calling `gtk_window_present` on the current one. If nothing was marked, that call is skipped, so choosing `ShowAll` with nothing to restore does not touch the stacking order.

For `About` I use `gtk_show_about_dialog`, which does not block the event loop and presents the existing dialog again if the item is chosen twice. GTK fills in the program name from the application name by default, so I only pass the identifier from `BackendHost::app_identifier` as the comment text. The dialog belongs to the current window when there is one and stands alone otherwise. Without an attached host there is no identifier to show, so the item does nothing then, in the same way that `CloseWindow` requires `host_`.

Every new helper is a free function in the anonymous namespace, and the two that go through all the windows take the window map as a parameter, so the class keeps its interface and `predefined_action` only dispatches. Two comments need to change as well. The one in `create_tray` says that standard items of a tray act on the active window, which is no longer the full story for `ShowAll` and `About`, and the one at the tray lookup should say what happens when no window is active. It still has to be checked that the menu builder creates enabled items for these three kinds; the actions only matter if it does.

Tests should cover the mark more than the plain hiding. One should hide others with an application-hidden window present and confirm that `ShowAll` leaves that window hidden. Another should hide a window through the menu, show it through the backend, hide it through the backend and then confirm that `ShowAll` does not bring it back. A third should invoke `HideOthers` from a tray with no active window and expect no change in visibility, and a fourth should restore a window from the tray after `Hide`.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/gtk/backend_impl.hpp"
@@ -9,6 +13,51 @@
 namespace framework::gtk {
 
 namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<NativeWindow>, std::less<>>;
+
+// Object data of a GtkWindow that a menu item has hidden: the id of the handler that waits for the
+// window to be shown again. It lives on the widget, so it goes away with the window.
+constexpr const char* kHiddenByMenu = "framework-hidden-by-menu";
+
+// However the window came back, it no longer counts as hidden by a menu item.
+void on_shown_again(GtkWidget* widget, void*) {
+    const auto handler = GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(widget), kHiddenByMenu));
+    if (handler) g_signal_handler_disconnect(widget, handler);
+}
+
+// Hides the window and marks it for show_hidden. A window that is already hidden gets no mark: the
+// application keeps it hidden for reasons of its own.
+void hide_from_menu(NativeWindow& window) {
+    if (!window.visible()) return;
+    window.hide();
+    const gulong handler = g_signal_connect(window.window(), "show", G_CALLBACK(on_shown_again), nullptr);
+    g_object_set_data(G_OBJECT(window.window()), kHiddenByMenu, GSIZE_TO_POINTER(handler));
+}
+
+void hide_others(const WindowMap& windows, const NativeWindow& kept) {
+    for (const auto& [label, candidate] : windows) {
+        if (candidate.get() != &kept) hide_from_menu(*candidate);
+    }
+}
+
+// Shows the windows that menu items have hidden, and no others: a window the application made
+// hidden may not even have a page yet. `current` (may be null) stays in front of them.
+void show_hidden(const WindowMap& windows, const NativeWindow* current) {
+    bool restored = false;
+    for (const auto& [label, candidate] : windows) {
+        if (!g_object_get_data(G_OBJECT(candidate->window()), kHiddenByMenu)) continue;
+        candidate->show();
+        restored = true;
+    }
+    if (restored && current && current->visible()) gtk_window_present(current->window());
+}
+
+// Shows the about dialog without blocking; without a parent it stands alone. GTK fills in the
+// application's name by itself.
+void show_about(GtkWindow* parent, const std::string& identifier) {
+    gtk_show_about_dialog(parent, "comments", identifier.c_str(), nullptr);
+}
 
 // Maps the undo, redo and clipboard kinds to WebKit editing commands; every other kind gives null
 // and is handled, or ignored, by predefined_action.
@@ -54,7 +103,8 @@
     if (window_label) {
         if (auto found = find(*window_label)) window = *found;
     } else {
-        // A tray menu acts on the window the user works in.
+        // A tray menu acts on the window the user works in. When no window is active, only the
+        // items that need none have an effect.
         for (const auto& [label, candidate] : windows_) {
             // The loop does not stop at the first match, so if several windows report active, the
             // last one in label order wins.
@@ -63,7 +113,16 @@
     }
     switch (kind) {
         case PredefinedKind::Hide:
-            if (window) window->hide();
+            if (window) hide_from_menu(*window);
+            return;
+        case PredefinedKind::HideOthers:
+            // The others are this application's other windows. With no window to keep, hiding them
+            // all is not what the item says, so it does nothing.
+            if (window) hide_others(windows_, *window);
+            return;
+        case PredefinedKind::ShowAll:
+            // Works without a current window: after Hide there may be none left on the screen.
+            show_hidden(windows_, window);
             return;
         case PredefinedKind::CloseWindow:
             // A close is requested through the host only for a menu bound to a window label; from
@@ -75,7 +134,12 @@
         case PredefinedKind::Quit:
             close_all_windows();
             return;
+        case PredefinedKind::About:
+            if (host_) show_about(window ? window->window() : nullptr, std::string(host_->app_identifier()));
+            return;
         default:
+            // The editing kinds are handled below; Services has no counterpart on this desktop and
+            // is ignored.
             break;
     }
     // Editing commands act only on a window whose page has already been made.
@@ -117,7 +181,8 @@
 support::Result<void> GtkBackend::create_tray(const TraySpec& spec) {
     // Tray ids are unique; a second tray with the same id is refused.
     if (trays_.contains(spec.id)) return support::fail(fmt::format("tray {} exists", spec.id));
-    // Tray menus get actions bound to no window, so their standard items act on the active window.
+    // Tray menus get actions bound to no window, so those of their standard items that need a
+    // window act on the active one; Show All, About and Quit work without any.
     auto tray = std::make_unique<StatusTray>(spec, menu_actions(std::nullopt), [this](const TrayIconEvent& event) {
         if (host_) host_->tray_icon_event(event);
     });
